When the library refuses to store a setting for later sessions, the send can still return 0, and no message says that the store failed. Log a warning for each refused store, with its stream type, device and result code. Return values must stay the same.

Unless it returns -19 at the start, `sendSequence` always makes two stores, one for `kStoreStreamTypeFirst` and one for `kStoreStreamTypeSecond`, and keeps their results in `firstStore` and `secondStore`. Those values only feed the return value, which is 0 as soon as any live set or the first store succeeds. A refused store can therefore disappear completely: the setting works now, the caller sees success, and a later session may start without it. Nothing around the two store calls logs a failure.

Take a live set that succeeds and stores that return -1 and -7. At present the result is 0 and neither code appears anywhere. With the new check the result is still 0, but two warnings come out: one for stream type 0x1 with -1, and one for 0x40000 with -7. If the first store returns 0 and the second returns -7, the result is again 0 and there is one warning, for 0x40000. Two stores that both return 0 add no log output.

I considered returning the store error instead, but the comment on the result defines 0 as covering these cases, and callers such as `doSetParam` take that value as the outcome of the send. A setting that is already live would then look like a failed one. Retrying a refused store would change the sequence of library calls, and nothing here suggests that a second attempt would fare better. A warning exposes the failure and leaves both the calls and the result alone. I put it in a small helper, `warnIfStoreFailed`, so that both stores use the same wording, and `moduleEnable` selects whether the text speaks of the enabled state or of parameters.

The helper reads the stream type from `info`, so the first check has to run before `info.stream_type` changes to the second type; otherwise both warnings would name 0x40000. When every call fails, these warnings come in addition to whatever is logged about the live sets, which is useful because the codes of both stores then appear. A test should make one store fail at a time while a live set succeeds, and check that the result is 0, that both stores are still made, and that the single warning carries the right stream type and code.

@@ -32,6 +32,16 @@
 constexpr uint32_t kModuleEnableParamIdOther = 0x1000A103;
 constexpr uint32_t kDeviceSpeaker = 2;
 
+// Warns about one store that the library refused; does nothing for result 0. info is the record
+// the store was made with.
+void warnIfStoreFailed(const char* caller, const OdspParamInfo& info, bool moduleEnable,
+                       int result) {
+    if (result == 0) return;
+    ALOGW("%s() Failed to store %s of Divorir module, stream type 0x%X, device 0x%X: %d", caller,
+          moduleEnable ? "enabled state" : "parameters", static_cast<unsigned>(info.stream_type),
+          static_cast<unsigned>(info.device_id), result);
+}
+
 // Payload builders: zero-filled, freed by the caller with free(). Null on no memory.
 uint8_t* gefBuildKvPayload(uint32_t tag, uint32_t key, uint32_t value, uint32_t* size) {
     // The first word, 28, counts the bytes after itself (32 - 4); 16 counts the last four words.
@@ -146,8 +156,13 @@
     info.sample_rate = 0;
     info.stream_type = kStoreStreamTypeFirst;
     const int firstStore = mStoreArCacheParam(mSessionHandle, &info, storePayload);
+    // Each refused store is reported here, because a result of 0 can hide it: the setting is then
+    // live, but a later session may start without it. The check reads info, so it comes before
+    // the stream type changes.
+    warnIfStoreFailed(caller, info, moduleEnable, firstStore);
     info.stream_type = kStoreStreamTypeSecond;
     const int secondStore = mStoreArCacheParam(mSessionHandle, &info, storePayload);
+    warnIfStoreFailed(caller, info, moduleEnable, secondStore);
     // The result is 0 if any live set or the first store succeeded; otherwise it is the second
     // store's result. For example, four failed sets and stores returning -1 and -7 give -7; stores
     // returning -1 and 0 give 0.
